The options menu test builds a scrolled, masked list and an age box with two digits selected, yet it reads no pixel from either. A list that ignores its scroll position, rows drawn outside the view, or a missing selection highlight could go unnoticed unless someone looks at the saved picture. A failed frame read also counts as a black pixel, which satisfies a check for a dark one. Please make the pixel checks cover the list's scrolling and clipping, the selection highlight coming and going, and the slider at other values, and make an unreadable frame fail the test.

The menu in this test has more states than its pixel checks look at. The setup scrolls the list to 0.5 and stretches a selection over the last two digits of the age box. The pixels it then compares belong to the two buttons and to the slider's track. For the age box it checks the selection anchor 2, the caret 4 and the text "1984", which are values held by the widget. They say nothing about what is drawn.

A second weakness sits in RedAt. When ReadPixels fails, or when the point lies past the right or bottom edge, it returns 0. A check such as the one that expects less than 120 at 0.7 of the track then passes, because 0 is less than 120. The "greater than" checks would still catch a missing frame, but each new check for a dark colour would inherit the same hole.

I therefore make RedAt report a test failure in both situations and still return 0, so the test runs on and the message tells what went wrong. I also include negative coordinates in the range check. The old comment only forbids them, and points computed from rectangles are exactly where a sign mistake would produce one.

The next question is where the new checks go. Scrolling to both ends, moving the slider and clearing the selection each need their own frames. Appending all of that to one long test would make each step depend on what the previous steps left behind, and the saved picture would show whichever state came last. Separate cases are cleaner, but each of them needs the whole menu.

So the construction code becomes a member function of the fixture, BuildMenu, and the widgets that the cases use become members: buttons, slider, input, selection, scroll and items. The construction statements keep their order. BuildMenu ends with the one frame that lays everything out, because the content has no height before that. The scroll to halfway belongs to the picture case, so it moves there, and the comment about a list "scrolled part way" has to change with it.

Building a smaller scene per widget would be the alternative. I prefer the full menu, because the point of this test is that the widgets appear correctly together, and rows drawn outside the list are only interesting when there is something around the list for them to cover.

The list checks in the picture case use both edges of the view. The view is 150 high and the content overflows by 186, so at 0.5 the content sits 93 above its starting place. The eighth row then starts 238 below the top of the content, which is 145 below the top of the view, and it ends 25 below the view's bottom edge. Three units inside the bottom edge the pixel must show that row, with 0.25 red or about 64. Three units outside it must show the panel, with 0.12 red or about 31. Without clipping the outer point would read 64.

The top edge works the same way with the third row, which runs from 25 above the edge to 5 below it. Three units inside, the red is 0.3 or about 77. Three units outside lies in the gap of 10 between the rows of the panel, so the panel's 31 shows. I also compare the eighth row's rectangle with the edge first, so that if the layout changes, the failure says that the row no longer straddles the edge.

For the two ends I read three points at fixed distances from the edge: 15 for the middle of a row, 32 for the gap of 4, and 49 for the middle of the next row. At the bottom this gives an odd-coloured row, the view and an even-coloured row, so 64, 51 and 77. At the top it gives 77, 51 and 64. I go to the bottom first, because a freshly built list probably already stands at the top and a check there alone would prove little.

These colours are close together, so the tolerance matters. The nearest pair is 64 against 77, and a tolerance of 4 keeps their ranges apart while leaving room for rounding in the renderer. All list points lie 4 units in from the left edge. The labels are 16 units narrower than their parents, so they start 8 units in and no letter can affect a reading.

The selection highlight is harder, because digits are drawn over it. I read a point 2 units in from its top left corner, which should be clear of the glyphs since a line of text normally leaves some space above its digits. There the red must be 0.55, about 140, while the field behind it is well above 200. A separate case selects the whole text, reads the highlight, sets the caret to position 2 and expects the field's own colour at the same point. Position 2 keeps the caret image away from that corner. I leave the caret itself alone, because it blinks and a check on it would depend on the phase.

The slider case sets 0.9 and expects the fill at 0.7 of the track, where the picture case finds bare track at 0.6. Then it sets 0.2 and expects bare track at 0.5, where the picture case finds the fill. The limits 200 and 120 are the ones already in use, with fill at about 242 and track at about 89.

Having several cases in one process raises one more point. The picture case presses LeftShift and End and does not release them. Whether a new engine clears that input state still has to be checked, so I release both keys as soon as the selection has been verified. The frames that run afterwards for the hover deal with the release, and the selection stays as it is because releasing a key should not move the caret.

Rectangles measure y from the bottom and the picture from the top. The existing checks subtract from 480 by hand, and I leave them as they are. The new checks go through a small helper that takes a point in rectangle coordinates and uses the backend's pixelHeight. For the point 3 units above the list's bottom edge, with that edge at y 56, it turns y 59 into row 421.

@@ -3,7 +3,8 @@
  * states reach the picture. Small helpers create rectangles, labels and rows, and a vertical group
  * stacks the rows in a panel. Frames are run between the steps because scrolling, editing and
  * hovering depend on layout and input from earlier frames. Red values are then compared at points
- * computed from the widgets' rectangles, and the picture is saved.
+ * computed from the widgets' rectangles. Every case starts from the same menu: one draws all the
+ * states together and saves the picture, the others change one widget and look again.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -55,19 +56,43 @@
         return l;
     }
     // Pixels are stored row by row from the top, four bytes each with red first: at width 360, x
-    // 10 and y 2 give byte (720 + 10) * 4 = 2920. A failed read, or a point past the right or
-    // bottom edge, gives 0. Coordinates must not be negative.
+    // 10 and y 2 give byte (720 + 10) * 4 = 2920. A failed read, or a point outside the picture,
+    // fails the test and gives 0: a check for a dark pixel must not pass for want of a picture.
     std::uint8_t RedAt(int x, int yFromTop) {
         std::vector<std::uint8_t> rgba;
         int w = 0, h = 0;
-        if (!render->backend().ReadPixels(rgba, w, h) || x >= w || yFromTop >= h) return 0;
+        if (!render->backend().ReadPixels(rgba, w, h)) {
+            ADD_FAILURE() << "the frame could not be read";
+            return 0;
+        }
+        if (x < 0 || yFromTop < 0 || x >= w || yFromTop >= h) {
+            ADD_FAILURE() << "(" << x << ", " << yFromTop << ") is outside the " << w << " x " << h << " picture";
+            return 0;
+        }
         return rgba[static_cast<std::size_t>((yFromTop * w + x) * 4)];
     }
+    // The same for a point given as rectangles are, with y measured from the bottom.
+    int RedAtPoint(float x, float y) {
+        return RedAt(static_cast<int>(x), render->backend().pixelHeight() - static_cast<int>(y));
+    }
+    // What a colour channel from 0 to 1 becomes in the picture.
+    static int Shade(float channel) { return static_cast<int>(channel * 255.0f + 0.5f); }
+    // Room for rounding; the closest shades told apart, the list's two row colours, differ by 13.
+    static constexpr int kTolerance = 4;
+    // Fills the widget members below and runs one frame, so that the rectangles are laid out.
+    void BuildMenu();
+
     // As a member of the derived class it is destroyed before anything the base fixture holds.
     std::unique_ptr<RenderSystem> render;
+    std::vector<Button*> buttons;
+    Slider* slider = nullptr;
+    InputField* input = nullptr;
+    Image* selection = nullptr;
+    ScrollRect* scroll = nullptr;
+    std::vector<GameObject*> items;
 };
 
-TEST_F(MenuScreenshotTest, AnOptionsMenuDrawsItsWidgetsAndTheirStates) {
+void MenuScreenshotTest::BuildMenu() {
     GameObject* canvas = scene().CreateObject<RectTransform>("Canvas");
     canvas->AddComponent<Canvas>();
     GameObject* panel = Ui("Panel", canvas->transform());
@@ -85,7 +110,6 @@
         return g;
     };
     Label(row("Title", 40)->transform(), "<b>Options</b>", 30);
-    std::vector<Button*> buttons;
     for (const char* text : {"Resume", "Restart"}) {
         GameObject* b = row(text, 44);
         b->AddComponent<Image>()->SetColor({0.3f, 0.45f, 0.9f, 1});
@@ -100,7 +124,7 @@
     buttons[1]->SetColors(colors);
     GameObject* s = row("Music", 24);
     s->AddComponent<Image>()->SetColor({0.35f, 0.35f, 0.35f, 1});
-    auto* slider = s->AddComponent<Slider>();
+    slider = s->AddComponent<Slider>();
     GameObject* fill = Ui("Fill", s->transform());
     fill->AddComponent<Image>()->SetColor({0.95f, 0.75f, 0.25f, 1});
     // Anchored to the left edge at full height with no width of its own; the slider widens it to
@@ -112,7 +136,7 @@
     slider->SetValue(0.6f);
     GameObject* field = row("Age", 40);
     field->AddComponent<Image>()->SetColor({0.9f, 0.9f, 0.9f, 1});
-    auto* input = field->AddComponent<InputField>();
+    input = field->AddComponent<InputField>();
     // Set before any text goes in, so the "a" in "19a84" is dropped and 1984 remains.
     input->SetContentType(InputField::ContentType::Digits);
     auto marker = [&](const char* name, Color c, Vector2 size) {
@@ -125,17 +149,18 @@
     };
     // Highlight, text and caret are created in that order, so the highlight can lie behind the
     // characters and the caret in front.
-    input->SetSelectionHighlight(marker("Selection", {0.55f, 0.7f, 1.0f, 1}, {0, 0}));
+    selection = marker("Selection", {0.55f, 0.7f, 1.0f, 1}, {0, 0});
+    input->SetSelectionHighlight(selection);
     TextLabel* typed = Label(field->transform(), "", 22);
     typed->SetColor({0.1f, 0.1f, 0.1f, 1});
     input->SetTextComponent(typed);
     input->SetText("19a84");
     input->SetCaret(marker("Caret", {0.1f, 0.1f, 0.1f, 1}, {2, 26}));
-    // A masked list of ten rows, scrolled part way.
+    // A masked list of ten rows, more than its view can show.
     GameObject* view = row("List", 150);
     view->AddComponent<Image>()->SetColor({0.2f, 0.2f, 0.25f, 1});
     view->AddComponent<RectMask2D>();
-    auto* scroll = view->AddComponent<ScrollRect>();
+    scroll = view->AddComponent<ScrollRect>();
     scroll->horizontal = false;
     GameObject* content = Ui("Content", view->transform());
     // Pinned to the top edge of the view with its pivot there, so the content grows downwards when
@@ -152,14 +177,19 @@
     fit->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
     for (int i = 0; i < 10; ++i) {
         GameObject* item = Ui("Item", content->transform());
+        items.push_back(item);
         item->AddComponent<LayoutElement>()->preferredHeight = 30;
         item->AddComponent<Image>()->SetColor(i % 2 == 0 ? Color{0.3f, 0.3f, 0.4f, 1} : Color{0.25f, 0.25f, 0.33f, 1});
         Label(item->transform(), ("Level " + std::to_string(i + 1)).c_str(), 18);
     }
     scroll->SetContent(&R(content));
     // The content has no height until layout has run, so scrolling has to wait for this frame.
-    // Halfway then means 93 of the 186 units that overflow.
-    engine.Frame(1.0f / 60.0f);
+    engine.Frame(1.0f / 60.0f);
+}
+
+TEST_F(MenuScreenshotTest, AnOptionsMenuDrawsItsWidgetsAndTheirStates) {
+    BuildMenu();
+    // Halfway means 93 of the 186 units that overflow the list's view.
     scroll->SetVerticalNormalizedPosition(0.5f);
 
     // The age box being edited, its last two digits selected.
@@ -173,6 +203,9 @@
     engine.Frame(1.0f / 60.0f);
     EXPECT_EQ(input->selectionAnchor(), 2);
     EXPECT_EQ(input->caretPosition(), 4);
+    // Let go, so that no later case starts with the keys held down.
+    Input::InjectKey(KeyCode::LeftShift, false);
+    Input::InjectKey(KeyCode::End, false);
 
     // The mouse over the second button: it shows its highlight.
     const Rect second = R(&buttons[1]->gameObject()).worldRect();
@@ -189,15 +222,76 @@
     // Out of 255 that is about 77 against 54, so a margin of 10 leaves room for rounding.
     EXPECT_GT(RedAt(x, y0), RedAt(x, y1) + 10);  // 0.3 red against 0.3 × 0.7
     EXPECT_EQ(input->text(), "1984");
-    const Rect track = R(s).worldRect();
+    const Rect track = R(&slider->gameObject()).worldRect();
     const int ty = 480 - static_cast<int>(track.center().y);
     // The fill's red is about 242 and the bare track's about 89. Samples at 0.5 and 0.7 fall on
     // either side of the fill's end, and the limits 200 and 120 lie well between the two colours.
     EXPECT_GT(RedAt(static_cast<int>(track.x + track.width * 0.5f), ty), 200);  // filled to 0.6
     EXPECT_LT(RedAt(static_cast<int>(track.x + track.width * 0.7f), ty), 120);
+    // The highlight's top left corner is clear of the digits drawn over it.
+    const Rect marked = R(&selection->gameObject()).worldRect();
+    EXPECT_NEAR(RedAtPoint(marked.x + 2, marked.y + marked.height - 2), Shade(0.55f), kTolerance);
+    // The eighth row straddles the bottom edge of the view and the third row the top edge. Inside
+    // the edge the row shows, outside it the mask leaves the panel.
+    const Rect window = R(&scroll->gameObject()).worldRect();
+    const Rect cut = R(items[7]).worldRect();
+    EXPECT_LT(cut.y, window.y - 3);
+    EXPECT_GT(cut.y + cut.height, window.y + 3);
+    const float left = window.x + 4;
+    const float top = window.y + window.height;
+    EXPECT_NEAR(RedAtPoint(left, window.y + 3), Shade(0.25f), kTolerance);
+    EXPECT_NEAR(RedAtPoint(left, window.y - 3), Shade(0.12f), kTolerance);
+    EXPECT_NEAR(RedAtPoint(left, top - 3), Shade(0.3f), kTolerance);
+    EXPECT_NEAR(RedAtPoint(left, top + 3), Shade(0.12f), kTolerance);
     std::string error;
     EXPECT_TRUE(render->backend().SaveScreenshot(std::string(BLADESPIRE_BINARY_DIR) + "/ui_menu.png", &error)) << error;
 }
 
+TEST_F(MenuScreenshotTest, TheListShowsItsLastAndFirstRowsAtItsEnds) {
+    BuildMenu();
+    const Rect window = R(&scroll->gameObject()).worldRect();
+    const float left = window.x + 4;
+    const float top = window.y + window.height;
+    // From either edge: 15 is the middle of a row, 32 the gap after it, 49 the middle of the next.
+    scroll->SetVerticalNormalizedPosition(0);
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_NEAR(RedAtPoint(left, window.y + 15), Shade(0.25f), kTolerance);  // the tenth row
+    EXPECT_NEAR(RedAtPoint(left, window.y + 32), Shade(0.2f), kTolerance);
+    EXPECT_NEAR(RedAtPoint(left, window.y + 49), Shade(0.3f), kTolerance);
+    scroll->SetVerticalNormalizedPosition(1);
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_NEAR(RedAtPoint(left, top - 15), Shade(0.3f), kTolerance);  // the first row
+    EXPECT_NEAR(RedAtPoint(left, top - 32), Shade(0.2f), kTolerance);
+    EXPECT_NEAR(RedAtPoint(left, top - 49), Shade(0.25f), kTolerance);
+}
+
+TEST_F(MenuScreenshotTest, TheSliderFillFollowsItsValue) {
+    BuildMenu();
+    const Rect track = R(&slider->gameObject()).worldRect();
+    slider->SetValue(0.9f);
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_GT(RedAtPoint(track.x + track.width * 0.7f, track.center().y), 200);
+    slider->SetValue(0.2f);
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_LT(RedAtPoint(track.x + track.width * 0.5f, track.center().y), 120);
+}
+
+TEST_F(MenuScreenshotTest, TheSelectionHighlightLeavesWithTheSelection) {
+    BuildMenu();
+    input->ActivateInputField();
+    engine.Frame(1.0f / 60.0f);
+    input->SelectAll();
+    engine.Frame(1.0f / 60.0f);
+    const Rect marked = R(&selection->gameObject()).worldRect();
+    const float x = marked.x + 2;
+    const float y = marked.y + marked.height - 2;
+    EXPECT_NEAR(RedAtPoint(x, y), Shade(0.55f), kTolerance);
+    // After "19" the caret is well away from the point, which shows the field again.
+    input->SetCaretPosition(2);
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_FALSE(input->hasSelection());
+    EXPECT_GT(RedAtPoint(x, y), 200);
+}
+
 }  // namespace
 }  // namespace bs::test
